OverlapsKeepTheRulesOrder cannot see much of what it claims to check. Its four calls share one buffer, so later calls overwrite most of what the first one wrote. At length 64 the table it calls overlapping lies outside the run, and only the best vector target is compared with the plain kernels. Check each overlapping call by itself, on every vector target the CPU offers, and include overlapping kv_multchunky calls. Also check kv_remap24 and kv_divchunky against the written-out rule when the destination starts below the source and may run into it.

OverlapsKeepTheRulesOrder exists to prove that a fast kernel steps aside when its buffers meet in a way that makes the order of reads and writes matter. It fills a run with random bytes, makes four calls on it, keeps the pixels, and does this once with the plain kernels and once without. At the end it compares the two final states. The idea is sound, but the four calls are chained on the same bytes, and that undoes much of the check.

The first call, kv_remap8(b, b + 100, n), rewrites b[0] to b[n - 1]. The second, kv_remap24(b + n + 16, b, b + 40, 3 * n), reads 3 * n source bytes and therefore writes n output bytes, again to b[0] up to b[n - 1]. So everything the first call wrote is overwritten before anybody compares it. The only part of it that can still have an effect is what the second call reads as pens, which is b[40] to b[255].

Take n = 1000 and the byte b[600]. Under the rule, all 256 table entries at b[100] to b[355] have been rewritten by the time b[600] is translated, so the result depends on the rewritten table. A kernel that held on to the old table would probably put a different value there. In the present test that value is replaced by a cube pen a moment later, and the final states say nothing about it. A kernel that goes wrong in the first 256 bytes is likely to be noticed through the pens, but one that goes wrong only later in the run is not.

The fourth call does something similar to the second. kv_divchunky(b + 1, b, n, 2) writes b[0] to b[n / 2 - 1] and reads only odd offsets, so the even offsets in the lower half of the second call's output vanish without being read. The third call works further up, from b + 2 * n, and its output does survive to the comparison.

There is also a plain mistake in the first case. The comment says that the table lies in the run, but for n = 64 the run is b[0] to b[63] and the table starts at b[100]. The two do not meet at all, so that length exercises an ordinary, separate table. Starting the table at b + n / 4 fixes this for each length: it starts at offset 16 for n = 64, 75 for n = 300 and 250 for n = 1000, always inside the run.

The third weakness is which kernels run. Switching use_plain_kernels off gives the best kernel this CPU has and nothing else. The test just above it in this group already goes through tamsa_test::each_kernel, which forces each vector target in turn. An overlap check matters just as much on the lesser targets, so it should take the same route.

I could keep the chain and merely compare after every call. That would show which call went wrong first, but each call would still start from whatever the previous one left behind, and one failure would drag the later ones along. Giving every call a fresh copy of the same random run is simpler, and a failure then names exactly one operation. So the test becomes a small table of cases, each a description and a captureless lambda that makes one call on b with length n.

For each case the plain kernel's result on the run serves as the reference, and every kernel then starts from the same bytes and has to reproduce it. I compare the whole run and not just the destination, so a stray write elsewhere in the block shows up too. The assertion is per byte and gives the offset, which says more than two long vectors that differ somewhere.

I keep the plain result as the reference here, rather than writing the rule out, because in some of these cases the answer is defined only by the plain kernel's order. In kv_remap24 with the destination 5 bytes above the source, for example, later pixels are read after earlier output has landed on them. The table gains kv_multchunky with factor 2, shifted 5 bytes forward and also reading from the upper half of its own destination, since its fast kernel is meant only for buffers that do not meet. It also gains a kv_divchunky shifted forward, where b[6] is written by the second output byte and read by the fourth.

Where the destination lies below the source, however, the answer does not need the plain kernel as a witness. Both kv_remap24 and kv_divchunky with a step of 2 or more consume their source at least as fast as they write, and the existing onto-itself checks hold only if they work from the first byte to the last. So every source byte is read before anything is written over it, and the result is simply the rule applied to the original bytes. That can be written out independently, which also guards the plain kernels themselves.

A small example for thinning: the run holds 0 to 9, the source starts at offset 1 with a count of 9 and a step of 2, and the destination is offset 0. The call writes 1, 3, 5, 7, 9 and leaves the remaining 5, 6, 7, 8, 9 alone. I pin this down as a literal case, because it is easy to read, although ten bytes are probably too few to reach the vector part of any kernel. The random lengths have to cover that part.

So AgreeWithTheRulesAtEveryLengthAndAlignment gets a distance of 0 to 64 bytes, capped at the run's length, and applies both operations from that far into the run down to its start. A distance of 0 is the in-place call again, and a distance equal to n leaves a count of 0, so both ends are safe. With a large distance and a short run the buffers may not meet, which is fine because the expected bytes are the same. For kv_divchunky I use step + 1, that is 2 to 5, because a step of 1 would be a plain overlapping copy, which is not what I want to pin down here. I draw the distance after the existing random values, so the present inputs stay the same.

The parametrized Remap suite gets the same kv_remap24 case with fixed distances of 1, 2, 3 and 64 and counts of 300, 301 and 2331. The shortest output is 100 bytes, so even at distance 64 the destination really runs into the source. The expected vector is the cube indexes followed by the untouched rest of the original run, so it also checks that exactly one byte per pixel is written.

What I rely on but cannot fully settle from here is that the library picks the plain kernel for each of these meeting buffers. The conditions documented beside the kernel sets say so: the table outside the run, the repeat source and destination apart, and remap24 and thin only in place or apart. The comment above the random test also has to mention the new arrangement, since it lists which operations run apart and which in place. Nothing in the library needs to change, and no existing operation loses its overlap check; what changes is that a wrong byte can no longer be hidden by the next call.

@@ -113,6 +113,22 @@
         EXPECT_EQ(std::vector<uint8_t>(rgb->data + expected.size(), rgb->data + count),
                   std::vector<uint8_t>(before.begin() + long(expected.size()), before.end()))
             << "only one byte per pixel is written";
+    }
+}
+
+TEST_P(Remap, Remap24DownIntoItsSource) {
+    // The destination starts below the source and runs into it: every pixel is read before an
+    // output byte lands on it, so the indexes are those of the bytes as they were.
+    for (uint32_t down : {1u, 2u, 3u, 64u}) {
+        for (uint32_t count : {300u, 301u, 3 * 777u}) {
+            SCOPED_TRACE("down " + std::to_string(down) + ", count " + std::to_string(count));
+            BitmapPtr run = random_bitmap(int32_t(down + count), 1, 1, count);
+            const std::vector<uint8_t> before(run->data, run->data + down + count);
+            auto expected = reference_remap24(before.data() + down, count, nullptr);
+            expected.insert(expected.end(), before.begin() + long(expected.size()), before.end());
+            kv_remap24(run->data + down, run->data, nullptr, count);
+            EXPECT_EQ(std::vector<uint8_t>(run->data, run->data + down + count), expected);
+        }
     }
 }
 
@@ -202,6 +218,13 @@
     }
 }
 
+TEST_F(ByteRuns, DivchunkyDownIntoItsSource) {
+    BusBuffer run(10);
+    for (uint32_t i = 0; i < 10; ++i) run[i] = uint8_t(i);
+    kv_divchunky(run.data() + 1, run.data(), 9, 2);
+    EXPECT_EQ(run.bytes(), (std::vector<uint8_t>{1, 3, 5, 7, 9, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(ByteRuns, DivchunkyEndsWhereA32BitIndexWouldWrap) {
     // A run of 4 GiB - 1 bytes, reserved but never touched except where it is read. With a
     // step past half of it, a 32-bit index wraps back below count after two bytes.
@@ -235,10 +258,10 @@
     uint8_t *data;
 };
 
-// The byte table in place, the cube with and without pens (apart and in place), xor, repeat,
-// thin and the exchange of pixels' first and third bytes (apart and in place): every kernel at
-// every length to a few hundred bytes, misaligned by 0 to 63 bytes, ending where their blocks end,
-// against the rules written out here.
+// The byte table in place, the cube with and without pens and thin (apart, in place and down from
+// a source further on), xor, repeat and the exchange of pixels' first and third bytes (apart and
+// in place): every kernel at every length to a few hundred bytes, misaligned by 0 to 63 bytes,
+// ending where their blocks end, against the rules written out here.
 TEST_F(RemapKernels, AgreeWithTheRulesAtEveryLengthAndAlignment) {
     BitmapPtr pens = pen_table();
     for (uint64_t iteration = 0; iteration < 400; ++iteration) {
@@ -253,6 +276,9 @@
         const uint32_t factor = 1 + rng.below(4), step = 1 + rng.below(4);
         const uint8_t *pen_run = iteration % 2 ? pens->data : nullptr;
         const auto cube = reference_remap24(before.data(), n, pen_run);
+        // How far into the run the source starts when the run's start is the destination.
+        const uint32_t down = rng.below((n < 64 ? n : 64) + 1);
+        const auto cube_down = reference_remap24(before.data() + down, n - down, pen_run);
 
         tamsa_test::each_kernel([&] {
             std::copy(before.begin(), before.end(), source.data);
@@ -270,6 +296,9 @@
             for (uint32_t i = 0; i < shift[1]; ++i) ASSERT_EQ(out[i], 0x5a) << "before the run";
             kv_remap24(source.data, source.data, pen_run, n);  // onto itself
             ASSERT_EQ(std::vector<uint8_t>(source.data, source.data + cube.size()), cube);
+            std::copy(before.begin(), before.end(), source.data);
+            kv_remap24(source.data + down, source.data, pen_run, n - down);  // down into the run
+            ASSERT_EQ(std::vector<uint8_t>(source.data, source.data + cube_down.size()), cube_down);
 
             std::copy(before.begin(), before.end(), source.data);
             BusBuffer repeated(n * factor, 0x5a);
@@ -282,6 +311,11 @@
             kv_divchunky(source.data, source.data, n, step);  // onto itself
             for (uint32_t j = 0; j < thinned.size(); ++j)
                 ASSERT_EQ(source.data[j], before[j * step]);
+            // Down into the run, by steps of 2 to 5.
+            std::copy(before.begin(), before.end(), source.data);
+            kv_divchunky(source.data + down, source.data, n - down, step + 1);
+            for (uint32_t j = 0; j * (step + 1) < n - down; ++j)
+                ASSERT_EQ(source.data[j], before[down + j * (step + 1)]);
 
             // Whole pixels of the run with their first and third bytes exchanged.
             const uint32_t pixels = n / 3;
@@ -314,22 +348,45 @@
 
 // Where a run meets what it is translated by, the rule's order decides: a table or pens inside
 // the destination are read as the run has rewritten them so far, and a shifted destination sees
-// the bytes it has written.
+// the bytes it has written. Every call starts from a fresh run, so that no other call writes
+// over its result before it is compared.
 TEST_F(RemapKernels, OverlapsKeepTheRulesOrder) {
+    const struct {
+        const char *what;
+        void (*call)(uint8_t *b, uint32_t n);
+    } cases[] = {
+        {"remap8, the table starts in the run",
+         [](uint8_t *b, uint32_t n) { kv_remap8(b, b + n / 4, n); }},
+        {"remap24, the pens start in the destination",
+         [](uint8_t *b, uint32_t n) { kv_remap24(b + n + 16, b, b + 40, 3 * n); }},
+        {"remap24, shifted forward",
+         [](uint8_t *b, uint32_t n) { kv_remap24(b + 2 * n, b + 2 * n + 5, nullptr, n); }},
+        {"multchunky, shifted forward",
+         [](uint8_t *b, uint32_t n) { kv_multchunky(b, b + 5, n, 2); }},
+        {"multchunky, from the upper half of its destination",
+         [](uint8_t *b, uint32_t n) { kv_multchunky(b + n, b, n, 2); }},
+        {"divchunky, one byte down",
+         [](uint8_t *b, uint32_t n) { kv_divchunky(b + 1, b, n, 2); }},
+        {"divchunky, shifted forward",
+         [](uint8_t *b, uint32_t n) { kv_divchunky(b, b + 5, n, 2); }},
+    };
     for (uint32_t n : {64u, 300u, 1000u}) {
-        SCOPED_TRACE("length " + std::to_string(n));
-        std::vector<uint8_t> results[2];
-        for (bool plain : {true, false}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(n));
             BitmapPtr run = random_bitmap(int32_t(5 * n + 600), 1, 1, n);
-            uint8_t *b = run->data;
-            tamsa::use_plain_kernels(plain);
-            kv_remap8(b, b + 100, n);                          // the table lies in the run
-            kv_remap24(b + n + 16, b, b + 40, 3 * n);          // the pens lie in the destination
-            kv_remap24(b + 2 * n, b + 2 * n + 5, nullptr, n);  // shifted forward
-            kv_divchunky(b + 1, b, n, 2);                      // thinned one byte down
-            results[plain] = tamsa_test::pixels(*run);
+            const std::vector<uint8_t> before = tamsa_test::pixels(*run);
+            tamsa::use_plain_kernels(true);
+            c.call(run->data, n);
+            tamsa::use_plain_kernels(false);
+            const std::vector<uint8_t> rule = tamsa_test::pixels(*run);
+
+            tamsa_test::each_kernel([&] {
+                std::copy(before.begin(), before.end(), run->data);
+                c.call(run->data, n);
+                for (size_t i = 0; i < rule.size(); ++i)
+                    ASSERT_EQ(run->data[i], rule[i]) << "byte " << i;
+            });
         }
-        EXPECT_EQ(results[0], results[1]);
     }
 }
 
